When the SMTP fuzz target runs the whole dialogue, it only checks that the result is 0 or 1. Whatever the client wrote to the server goes unexamined, so a bare line feed, a lone dot left unescaped in the header block, or a success reported for a message that never went out whole would pass. The message also has no 8bit form, so the 8BITMIME path is never taken. Make the target offer an 8bit form on some inputs, and have it fail when the client's bytes have wrong line ends or, after a reported success, lack the complete message.

The dialogue branch calls `smtp_dialogue` and aborts only when the result is neither 0 nor 1. That catches a nonsensical return value, and the sanitizers presumably catch memory errors, but the function's real product is the sequence of bytes it writes to the server. Those bytes are sitting in the other end of the socket pair when the call returns, and nothing looks at them. A dialogue that returns 1 after writing a broken message is indistinguishable from a correct one.

The message has a second gap. It gets a `header_block` and a `body`, but no 8bit form. The mail interface sends `header_block_8bit` and `body_8bit` only when the message has them and the EHLO reply announces 8BITMIME, so however well the fuzzer learns to write that keyword, the client never chooses the 8bit texts. Bit 5 of the mode byte has no meaning in the target's description, so I can use it to add the form. Inputs without bit 5 keep the message they have today.

Both gaps belong in one change, because the 8bit form is only worth offering if something checks which form went out. MAIL FROM carries ` BODY=8BITMIME` exactly when the 8bit form is chosen, so that parameter tells the check which texts to expect. If it appears when the message has no 8bit form, that is a failure in itself, whatever the result.

I prefer reading the server's end of the socket pair over inspecting an internal record of the dialogue, since the socket holds what a server would receive. The read uses `MSG_DONTWAIT`, so it stops once the waiting bytes are taken and cannot stall the fuzzer. A fixed buffer of 10000 bytes is ample: the message is a few dozen bytes and there are at most three recipients, so a buffer that fills means the client is writing far more than a dialogue needs, and the target aborts.

The line-end rule applies to every result, including a refusal: each line feed needs a carriage return before it, and each carriage return needs a line feed after it. I allow one exception, which is a carriage return as the very last byte. The delivery runs under a deadline, and a slow sanitizer build could in principle be cut off between a command's text and its line end. For the same reason an unterminated last line is not a failure. Without that tolerance the target could crash on timing instead of on a defect.

The content check applies only when the result is 1, because a refused dialogue may legitimately stop anywhere. It looks for the header block in wire form, then the body after it, then the end-of-data mark. The search for the mark starts at the body's first byte, because the body's own CR LF may be the one that precedes the final dot. I do not compare the whole stream with one expected text: the commands vary with the replies, and fixing the exact joins between the parts would pin down more than this target needs to know.

Take a mode byte of 0 and replies that accept everything. The header block `Subject: hi\n.\n` should reach the server as `Subject: hi\r\n..\r\n`. If the dot were not doubled, the server would see the data end right there, yet the present check sees result 1 and passes. With the new check the doubled form is not found and the target aborts. Now take a mode byte of 32 with an EHLO reply that announces 8BITMIME. Today that bit changes nothing and the plain texts are sent. Afterwards the 8bit texts are offered, and on success the stream must contain `Subject: h\xc3\xb6\r\n..\r\n` followed by the 8bit body.

For seeds, it would be worth having one accepted dialogue for each form, plus one where bit 5 is set but 8BITMIME is not announced, which must fall back to the plain texts. Any existing corpus stays usable, though entries with bit 5 set will now carry the extra form. The description at the top has to mention bit 5 and the new check.

@@ -2,9 +2,11 @@
 // the server might send. The first byte chooses: bit 0 reads replies until
 // the reader gives up, otherwise the whole dialogue runs; bit 1 selects HELO;
 // bits 2 and 3 add a BCC and a CC recipient; bit 4 logs in (AUTH PLAIN or
-// LOGIN, as the EHLO reply offers) as if the server were on loopback. The rest is what the server
+// LOGIN, as the EHLO reply offers) as if the server were on loopback; bit 5
+// gives the message an 8bit form. The rest is what the server
 // says, all of it waiting in a socket pair whose server end is closed for
-// writing, so every read ends at the data's end without waiting.
+// writing, so every read ends at the data's end without waiting. What the
+// client wrote in a dialogue is read back from the server end and checked.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,39 @@
 #include "smtp/smtp.h"
 #include "smtp/smtp_internal.h"
 #include "support/support.h"
+
+constexpr int SENT_BUFFER_SIZE = 10000;  // far more than one whole dialogue writes
+
+// Aborts unless the bytes the client wrote are well-formed: CR and LF only as
+// CR LF, the 8bit form declared only when the message has one, and after a
+// success the whole message in the declared form. The deadline may cut the
+// last line short, so an unfinished one is accepted.
+static void check_client_bytes(int server_end, int result, bool has_eight_bit_form) {
+  static char sent[SENT_BUFFER_SIZE + 1];
+  int length = 0;
+  while (length < SENT_BUFFER_SIZE) {
+    ssize_t n = recv(server_end, sent + length, static_cast<std::size_t>(SENT_BUFFER_SIZE - length), MSG_DONTWAIT);
+    if (n <= 0) break;
+    length += static_cast<int>(n);
+  }
+  if (length == SENT_BUFFER_SIZE) std::abort();
+  sent[length] = '\0';
+
+  for (int i = 0; i < length; i++) {
+    if (sent[i] == '\n' && (i == 0 || sent[i - 1] != '\r')) std::abort();
+    if (sent[i] == '\r' && i + 1 < length && sent[i + 1] != '\n') std::abort();
+  }
+
+  bool eight_bit = std::strstr(sent, " BODY=8BITMIME") != nullptr;
+  if (eight_bit && !has_eight_bit_form) std::abort();
+  if (result != 1) return;
+  // The header block's line "." has its dot doubled on the wire.
+  const char* header = std::strstr(sent, eight_bit ? "Subject: h\xc3\xb6\r\n..\r\n" : "Subject: hi\r\n..\r\n");
+  if (header == nullptr) std::abort();
+  const char* body = std::strstr(header, eight_bit ? " Msg: \xc3\xa4\r\n" : " Msg: a\r\n");
+  // The body's own line end may be the one before the final dot.
+  if (body == nullptr || std::strstr(body, "\r\n.\r\n") == nullptr) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   log_set_path("/dev/null");
@@ -49,6 +84,10 @@
   if ((mode & 8) != 0) message.recipients[message.recipient_count++] = "cc@b.c";
   message.header_block = "Subject: hi\n.\n";
   message.body = " Msg: a\n";
+  if ((mode & 32) != 0) {
+    message.header_block_8bit = "Subject: h\xc3\xb6\n.\n";
+    message.body_8bit = " Msg: \xc3\xa4\n";
+  }
 
   if ((mode & 1) != 0) {
     static SmtpReply reply;
@@ -62,6 +101,7 @@
   } else {
     int result = smtp_dialogue(&message, &options, "fuzz.test");
     if (result != 0 && result != 1) std::abort();
+    check_client_bytes(ends[1], result, (mode & 32) != 0);
   }
 
   smtp_reset();  // closes the client's end
